When a frame is shown at a small fraction of its size, the scaler halves it repeatedly and builds a complete image for each halving, although only the last one is used. For a 3840×2160 frame drawn at 240×135, that means full 1920×1080 and 960×540 pictures, which are allocated, written, read back once and thrown away. Where consecutive halvings divide both sides exactly, please reduce the frame without holding those in-between pictures in full, so that large reductions need less memory and less memory traffic. The resulting pixels must stay identical, and running out of memory must still yield an invalid scaler.

The cost sits in `fullyReduced`. Its loop asks `needsHalving`, replaces `source` with the result of `halvedTowards`, and asks again. `halvedTowards` constructs a `QImage` of the halved size on every call, so every round of the loop produces a complete picture, and each round except the last produces one that serves only as input to the next.

With a 3840×2160 frame and a 240×135 placement, the first round gives 1920×1080, the second 960×540 and the third 480×270. The loop stops there, because 480 is not more than twice 240 and 270 is not more than twice 135. At 4 bytes per pixel, the first in-between image takes 8,294,400 bytes and the second 2,073,600 bytes. Only the 480×270 image survives.

The memory is one half of the problem and the order of the work is the other. Each round finishes the whole picture before the next one begins. By the time the second round starts at the top of the 1920×1080 image, those rows were written a whole picture ago and have quite possibly left the processor's caches. They then have to be fetched again, just to be averaged once more. The code already cares about this, since `halveRows` prefetches source rows a little ahead of use.

A 2×2 box average needs only two rows of its input at a time, so the in-between pictures never have to exist in full. I keep a strip of two rows for each of them. As soon as both rows of a strip are filled, they are averaged into one row of the next picture, and the strip can be overwritten. This is what `halvedInOnePass` does: it walks the frame once, two rows at a time, and passes each finished row down as far as it can go.

A small case shows the bookkeeping. A 16×16 frame for a 2×2 placement halves to 8×8 and then to 4×4. The present loop allocates both images. The new pass allocates one 8×2 strip and the 4×4 result. Source rows 0 and 1 fill strip row 0, and the inner loop stops because `levelRow` is even. Source rows 2 and 3 fill strip row 1, so the strip is averaged into row 0 of the result. The last pair, source rows 14 and 15, has `levelRow` 7. It fills strip row 1 and then writes result row 3, which is the last one.

For the 4K example, the strips are 1920×2 and 960×2, which come to 15,360 and 7,680 bytes. Those 23,040 bytes replace more than ten million bytes of in-between images, and the rows being averaged again are ones written moments earlier.

The pixels must not move at all, and that shapes the design. `bgra::halveRow` documents that it rounds whole groups of four pixels differently from the last `count % 4` pixels. Splitting rows into tiles, or averaging 4×4 or 8×8 boxes directly, would therefore change some results by a rounding step. I call the same `bgra::halveRow` on whole rows, with the same `count` that each separate step has, and with `opaque` false. Each in-between row then holds the same bytes as before, and so does the final image.

Not every step qualifies. The comment in `halveInto` states that the 2×2 averaging applies when the source is exactly twice the half, and that the bilinear filter is used otherwise. Odd sides round up, and a side already within 2:1 keeps its length, so such steps are not box averages in both directions. `exactHalvings` counts only the steps for which `half * 2 == size` holds for the whole `QSize`, and it stops at the first one that fails. A side of 1001 becomes 501, and 501 doubled is 1002, so that step is not counted.

Mixed reductions need the outer loop to stay. A 1920×1080 frame at 100×56 goes to 960×540, 480×270 and 240×135 by exact steps. The next step is 120×68, where 135 rounds up, so it is not exact. The new loop takes the first three steps in one pass, then finds zero exact steps and calls `halvedTowards` for the last one. A lone exact step also goes to `halvedTowards`, because it has no in-between picture to save and that route already does the job.

I considered filtering the inexact steps row by row as well. That would mean asking `BilinearScaler` for single rows from a source that exists only in part, and its constructor takes a complete image. It would complicate the code considerably for a case where one side is odd or already small enough. I also leave `halvedTowards` and `halveInto` as they are, because `frame_reductions.cpp` calls both to produce individual steps and needs those images.

Failure has to look the same as today. `halvedTowards` returns a null image when its allocation fails, and the loop then ends on `source.isNull()`. The strips are therefore `QImage` objects too: their allocation reports failure through `isNull()`, just like the result image. If either fails, `halvedInOnePass` returns an empty image, and the loop ends as before. Using `QImage` also gives the strips the source's format without any extra arithmetic.

The pass reads the original frame, which is usually cold, so it should prefetch just as `halveRows` does. Rather than write the bounds check twice, I move it into `prefetchRowPair` and lift `kRowsAhead` out of `halveRows`. The condition stays strict: a pair is fetched only while its upper row is less than the last row. In `halveRows`, with `clipY` 0 and 10 visible rows, target row 7 still prefetches rows 18 and 19, and row 8 still prefetches nothing. The new pass supplies `source.height() - 1` as its last row.

There are now two routes to the same pixels, and that is the main maintenance risk. If someone changes the averaging behind `halveInto` alone, the constructor and the step-by-step callers would drift apart. I put a remark at `halvedTowards` and another at `halveInto` so that the dependency is known where such a change would start.

A test should pin down that equality. It can reduce a noisy frame by calling `halvedTowards` until `needsHalving` is false, build a scaler from the result with the `Reduced` tag, and compare its rows byte for byte with those of a scaler built from the frame itself. Useful sizes are 3840×2160 at 240×135 for a purely exact run, 1920×1080 at 100×56 for a run followed by a rounded step, and a width of 1001 for a start that is not exact. A reduced width that is not a multiple of four is worth including too, such as 1000×600 at 100×60, which ends at 125×75, because that exercises the differently rounded pixels at the end of a row.

@@ -2,6 +2,8 @@
  * Turns frames into pixels at a placement's size, written only for the visible part and from any
  * of its rows, so callers can draw in bands. A frame is first brought to one of two 32-bit
  * formats, then halved step by step until it is at most twice the placement's size on each axis.
+ * Consecutive steps that halve both sides exactly run together in one pass over the rows, which
+ * holds two rows of each picture in between instead of the whole of it.
  * scaleRows then copies when sizes match, averages 2×2 boxes when the source is exactly twice the
  * size, and otherwise uses the BilinearScaler that the constructor built. Rows can also be made
  * opaque as they are written.
@@ -13,13 +15,86 @@
 
 #include <libyuv/planar_functions.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tavorin {
 
 namespace {
+
+// How many target rows ahead of their use the source rows of a halving are asked for.
+constexpr int kRowsAhead = 2;
+
+// Starts loading `bytes` bytes of row `topRow` of `source` and of the row below it, both from
+// `left` bytes into the row. Does nothing when the lower row lies past `lastRow`, the last row
+// that the caller reads.
+void prefetchRowPair(const QImage& source, qint64 topRow, qint64 lastRow, qsizetype left,
+                     qsizetype bytes) {
+    if (topRow < lastRow) {
+        bgra::prefetchOnce(source.constScanLine(int(topRow)) + left, bytes);
+        bgra::prefetchOnce(source.constScanLine(int(topRow + 1)) + left, bytes);
+    }
+}
+
+// How many halving steps towards `placement`, counted from `size`, halve both sides without
+// rounding. Zero when the very next step rounds a side up or leaves one as it is.
+int exactHalvings(QSize size, const TilePlacement& placement) {
+    int steps = 0;
+    QSize half = FrameScaler::halvedSize(size, placement);
+    while (half * 2 == size) {
+        size = half;
+        half = FrameScaler::halvedSize(size, placement);
+        ++steps;
+    }
+    return steps;
+}
+
+// `source` after `steps` exact halvings, read once from top to bottom. Each picture in between
+// exists only as a strip of two rows: once both are filled, they are averaged into one row of
+// the next picture while they are still in the caches. Whole rows go through the same averaging
+// as in separate steps, so the pixels are the same. Null when memory ran short.
+QImage halvedInOnePass(const QImage& source, int steps) {
+    std::vector<QImage> strips;
+    for (int step = 1; step < steps; ++step) {
+        strips.emplace_back(source.width() >> step, 2, source.format());
+        if (strips.back().isNull()) {
+            return {};
+        }
+    }
+    QImage reduced(source.width() >> steps, source.height() >> steps, source.format());
+    if (reduced.isNull()) {
+        return {};
+    }
+    const qsizetype sourceRowBytes = qsizetype(source.width()) * 4;
+    for (int row = 0; row < source.height() / 2; ++row) {
+        prefetchRowPair(source, 2 * (row + kRowsAhead), source.height() - 1, 0, sourceRowBytes);
+        const uchar* top = source.constScanLine(2 * row);
+        const uchar* bottom = source.constScanLine(2 * row + 1);
+        // levelRow is the row being written, counted in the picture of the current level. An odd
+        // one completes its strip, which then yields row levelRow / 2 of the next level.
+        int levelRow = row;
+        for (std::size_t level = 0;; ++level, levelRow /= 2) {
+            const bool isLast = level == strips.size();
+            QImage& into = isLast ? reduced : strips[level];
+            bgra::halveRow(top, bottom, into.scanLine(isLast ? levelRow : levelRow % 2),
+                           into.width(), false);
+            if (isLast || levelRow % 2 == 0) {
+                break;
+            }
+            top = into.constScanLine(0);
+            bottom = into.constScanLine(1);
+        }
+    }
+    return reduced;
+}
 
 QImage fullyReduced(QImage source, const TilePlacement& placement) {
     while (!source.isNull() && FrameScaler::needsHalving(source, placement)) {
-        source = FrameScaler::halvedTowards(source, placement);
+        // A single step has no picture in between to save, and a rounded one is not a box
+        // average, so both are taken on their own.
+        const int steps = exactHalvings(source.size(), placement);
+        source = steps > 1 ? halvedInOnePass(source, steps)
+                           : FrameScaler::halvedTowards(source, placement);
     }
     return source;
 }
@@ -55,6 +130,8 @@
             size.height() > 2 * placement.height ? (size.height() + 1) / 2 : size.height()};
 }
 
+// One step as an image of its own. A run of exact steps gives the same pixels here as in
+// halvedInOnePass, which keeps only the last image.
 QImage FrameScaler::halvedTowards(const QImage& source, const TilePlacement& placement) {
     const QSize size = halvedSize(source.size(), placement);
     QImage half(size.width(), size.height(), source.format());
@@ -67,7 +144,8 @@
 bool FrameScaler::halveInto(const QImage& source, const TilePlacement& placement, QImage& half) {
     // The placement below makes the whole half image visible with no clip; when the source is
     // exactly twice the half it uses the 2×2 averaging, otherwise the bilinear filter at a ratio
-    // under 2:1.
+    // under 2:1. halvedInOnePass averages exact steps in the same way, and the two must stay
+    // alike, since callers may reach a size by either route.
     if (half.size() != halvedSize(source.size(), placement) || half.format() != source.format()) {
         return false;
     }
@@ -75,6 +153,8 @@
     return step.scaleRows(0, half.height(), half.bits(), half.bytesPerLine());
 }
 
+// Only the fully reduced image is kept; the pictures on the way to it are gone by the time the
+// delegated constructor runs.
 FrameScaler::FrameScaler(const QImage& frame, const TilePlacement& placement)
     : FrameScaler(fullyReduced(scalable(frame), placement), placement, Reduced{}) {}
 
@@ -131,7 +211,6 @@
 // the processor then fetches them while it averages the rows before.
 void FrameScaler::halveRows(int firstRow, int rowCount, uchar* target, qsizetype targetStride,
                             bool opaque, bgra::Writes writes) const {
-    constexpr int kRowsAhead = 2;
     const int width = placement_.visible.width();
     // Each target pixel covers two source pixels per axis, so source offsets are doubled; width *
     // 8 below is the source row bytes for one target row.
@@ -139,15 +218,11 @@
     const qint64 firstSourceRow = 2 * (placement_.clipY() + firstRow);
     const qint64 lastSourceRow = 2 * (placement_.clipY() + placement_.visible.height()) - 1;
     for (int row = 0; row < rowCount; ++row) {
-        const qint64 aheadRow = firstSourceRow + 2 * (row + kRowsAhead);
-        // Prefetching only while aheadRow < lastSourceRow keeps aheadRow + 1 inside the visible
-        // part: with clipY 0 and 10 visible rows, lastSourceRow is 19, and target row 7 from the
-        // top prefetches rows 18 and 19, while row 8 prefetches nothing.
-        if (aheadRow < lastSourceRow) {
-            bgra::prefetchOnce(source_.constScanLine(int(aheadRow)) + left, qsizetype(width) * 8);
-            bgra::prefetchOnce(source_.constScanLine(int(aheadRow + 1)) + left,
-                               qsizetype(width) * 8);
-        }
+        // Prefetching stays inside the visible part: with clipY 0 and 10 visible rows,
+        // lastSourceRow is 19, and target row 7 from the top prefetches rows 18 and 19, while
+        // row 8 prefetches nothing.
+        prefetchRowPair(source_, firstSourceRow + 2 * (row + kRowsAhead), lastSourceRow, left,
+                        qsizetype(width) * 8);
         const uchar* top = source_.constScanLine(int(firstSourceRow + 2 * row)) + left;
         const uchar* bottom = source_.constScanLine(int(firstSourceRow + 2 * row + 1)) + left;
         bgra::halveRow(top, bottom, target + row * targetStride, width, opaque, writes);
